The end-to-end test for an import beside the open form covers only one situation: the save and the import are both waiting for the directory lock, and whichever gets it first goes first. Its comment says that the records are found by number and by name, yet the form is only asked for "PIPER". Please also cover an import that finishes while a new record 9000 is still unsaved on the form. The save that follows must keep both sets of records, `check` must pass, and the open form must find an imported aircraft by its number. The existing scenario and its checks should stay.

The present test holds the directory lock itself, starts the import, sends F1 to save, and waits until both processes are blocked on a file lock. It then checks that the import reports its 2000 records, that `check` exits with 0, and that the export contains record 9000 as PIPER ARCHER and record 2001 as BONANZA 1999. That is a good test of contention, but it does not fix which of the two processes gets the lock first. The order in which an import has finished before the user presses save is therefore covered only if the lock happens to be granted that way.

There is also a gap between a comment and the checks under it. The comment says both are there, "found by number and by name". On the form, the only answer typed at the prompt is `PIPER`, which is a name. The number 2001 is looked for only in the text of the export, which comes from a separate process. Nothing asks the program that was already open to find a record by number, although its prompt reads "Enter AIRCRAFT NAME or NUMBER".

This matters because the open form is the process that could hold stale state. The store's header says that nothing is cached and that a change made by another copy between two reads is seen. A form that kept RECORD.IDX from before the import would still pass the present lookup, since `PIPER` is the form's own record. Asking it for 2001, which only the import wrote, tests that promise directly.

The new case brings the form to record 9000 in its end-of-edit window and runs the import to its end with `run_program`, which returns only when the child has ended. Only then does it send F1 to save. The order is fixed by the sequence of calls, so this case needs neither a lock held by the test nor a look at `/proc/locks`. After the save it checks the data base, opens the lookup with F1, types `2001` and reads the number and the name from the form.

The expected values follow from what the present test already asserts. The rows run from BONANZA 0 to BONANZA 1999, the first usable record number is 2, and the present export check places BONANZA 1999 at 2001. With the present lines, the form is given `PIPER` and shows 9000 with PIPER ARCHER. In the new case it is given `2001`, and should show 2001 at row 1, column 74 and BONANZA 1999 at row 4, column 14. Both names are 12 characters long, so the same width of text is read.

I consider it safe to expect this from the program as it stands. If the import wins the lock in the present test, the save follows it just as it does here, and the present expectations do not depend on who wins. The form cannot be holding the directory lock while it sits in the end-of-edit window either, because the present test takes that lock at exactly this point. So an import started there should run through without waiting.

The awkward part is the set-up: installing the data base, writing `PARM.OVL` and `rows.csv`, and typing the new record into the form take up much of the test. Copying all that into a second test would leave two scripts of the same screens to keep in step. I move it into two functions, `set_up_files` and `fill_in_new_record`. Because gtest's `ASSERT_*` macros only return from the function they stand in, both functions return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still stops the test instead of letting it run on against the wrong screen.

The alternative is one body that takes the order as a parameter, with the lock, the wait and the save each inside a condition. That saves some lines, but the contention scenario is the delicate one and should read straight through. Two tests with shared preparation keep each sequence plain, and the present test keeps its name. The check and export assertions are the same in both cases, so they go into `expect_both_kept`, which uses only `EXPECT_*` and needs no wrapper.

A few details follow from the split. `imported` moves to namespace scope, because the set-up writes that many rows and the tests compare the import's message with it. `data` becomes local to the set-up, so the contention test builds the lock's path with `dir.file("VLR/AIRCRAFT/")`, which gives the same string as `data + "/"` did. The comment above the final lookup in that test now speaks only of a lookup by name, since the lookup by number is in the new case.

The new case should pin down four things: the import succeeds beside an open, unsaved form, the later save returns to the WORK WITH screen, both sets of records are in sound files, and the running form finds 2001. I leave out a lookup of every imported row, since each would need more steps on the screen and the last row already shows that the form reads what the import wrote. I also leave out a clash over the same record number, because the screens it leads to would have to be checked first.

@@ -34,19 +34,22 @@
   return false;
 }
 
-TEST(CommandsBesideTheScreen, AnImportWhileTheFormAddsLosesNothing) {
-  e2e::TempDir dir;
+// How many rows the import file holds: BONANZA 0, BONANZA 1 and so on.
+constexpr int imported = 2000;
+
+// Makes an empty data base, the parameters file and the import file in the directory.
+void set_up_files(const e2e::TempDir& dir) {
   const std::string data = dir.file("VLR/AIRCRAFT");
   std::filesystem::create_directories(dir.file("VLR"));
   ASSERT_EQ(commands_test::run_program(dir.path(), {"install", "--empty", "--dir", data}).status, 0);
   e2e::write_file(dir.file("PARM.OVL"), parm);
   std::string rows = "aircraft,engines\r\n";
-  constexpr int imported = 2000;
   for (int i = 0; i < imported; ++i) rows += "BONANZA " + std::to_string(i) + ",1\r\n";
   e2e::write_file(dir.file("rows.csv"), rows);
+}
 
-  // The form holds a new record 9000 in its end-of-edit window.
-  e2e::Terminal t(e2e::in_dir(dir.path()));
+// Brings the form to a new record 9000, not yet saved, in its end-of-edit window.
+void fill_in_new_record(e2e::Terminal& t) {
   ASSERT_TRUE(t.wait_for_text(16, "6  EXIT TO DOS")) << t.dump();
   t.send("1");
   ASSERT_TRUE(t.wait_for_text_at(19, 28, "F1 = GET AIRCRAFT RECORD")) << t.dump();
@@ -64,11 +67,49 @@
   ASSERT_TRUE(cursor_at(15, 23)) << t.dump();
   t.send(keys::enter);
   ASSERT_TRUE(t.wait_for_text_at(20, 26, "F1 = SAVE THIS FILE")) << t.dump();
+}
+
+// The form's record and the imported ones are in the data base, and its files are sound.
+void expect_both_kept(const e2e::TempDir& dir) {
+  const commands_test::ProgramRun check = commands_test::run_program(dir.path(), {"check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  const std::string exported = commands_test::run_program(dir.path(), {"export"}).out;
+  EXPECT_NE(exported.find("\r\n9000,PIPER ARCHER,"), std::string::npos);
+  EXPECT_NE(exported.find("\r\n2001,BONANZA 1999,1,"), std::string::npos);
+}
+
+TEST(CommandsBesideTheScreen, TheOpenFormFindsByNumberWhatAnImportAdded) {
+  e2e::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(set_up_files(dir));
+  e2e::Terminal t(e2e::in_dir(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(fill_in_new_record(t));
+
+  // The import ends while the form's record is still unsaved; the save comes after it.
+  const commands_test::ProgramRun done = commands_test::run_program(dir.path(), {"import", "rows.csv"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "imported " + std::to_string(imported) + " records\n");
+  t.send(keys::f(1));
+  ASSERT_TRUE(t.wait_for_text_at(1, 30, " WORK WITH  ")) << t.dump();
+  expect_both_kept(dir);
+
+  // The form was open before the import, and still finds the last imported record.
+  t.send(keys::f(1));
+  ASSERT_TRUE(t.wait_for_text_at(20, 12, "Enter AIRCRAFT NAME or NUMBER and/or press [RET]")) << t.dump();
+  t.send("2001\r");
+  ASSERT_TRUE(t.wait_for_text_at(1, 74, "2001")) << t.dump();
+  EXPECT_EQ(t.text(4, 14, 12), "BONANZA 1999");
+}
+
+TEST(CommandsBesideTheScreen, AnImportWhileTheFormAddsLosesNothing) {
+  e2e::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(set_up_files(dir));
+  e2e::Terminal t(e2e::in_dir(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(fill_in_new_record(t));
 
   // The save and the import both wait for the directory lock this test holds, and go on together
   // when it is let go.
   std::optional<console::DirectoryLock> held;
-  held.emplace(data + "/");
+  held.emplace(dir.file("VLR/AIRCRAFT/"));
   commands_test::StartedProgram import(dir.path(), {"import", "rows.csv"});
   t.send(keys::f(1));
   ASSERT_TRUE(t.wait_until([&] { return waits_for_lock(t.pid()) && waits_for_lock(import.pid()); }))
@@ -79,12 +120,8 @@
   EXPECT_EQ(done->status, 0) << done->err;
   EXPECT_EQ(done->out, "imported " + std::to_string(imported) + " records\n");
 
-  // Both are there, found by number and by name, and the files are sound.
-  const commands_test::ProgramRun check = commands_test::run_program(dir.path(), {"check"});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  const std::string exported = commands_test::run_program(dir.path(), {"export"}).out;
-  EXPECT_NE(exported.find("\r\n9000,PIPER ARCHER,"), std::string::npos);
-  EXPECT_NE(exported.find("\r\n2001,BONANZA 1999,1,"), std::string::npos);
+  // Both are there, and the form finds its own record by name.
+  expect_both_kept(dir);
   t.send(keys::f(1));
   ASSERT_TRUE(t.wait_for_text_at(20, 12, "Enter AIRCRAFT NAME or NUMBER and/or press [RET]")) << t.dump();
   t.send("PIPER\r");
